If a skin picture fails to load or recolour while a colour scheme is being applied, the program is left between two looks. The pictures handled before the failure are already in the new scheme, the rest are still in the old one, and the scheme colours, toolbar pattern, transport buttons and add-files banner never follow. Whatever asks for a skin picture afterwards gets that mixture. In such a case the previous look should stay in force completely, and the failure should still be reported as it is today. A scheme that applies without trouble should give the same result as now, with the steps announced in the same order.

ApplyColourScheme runs in phases inside one guarded step. RecolourSkin takes a reference to the map behind SchemePictures and overwrites its entries one at a time. The later phases then sample the colours, set the toolbar pattern, build the media buttons and copy the add-files banner. That map is the one SchemePicture reads, so each assignment in RecolourSkin is in force at once, long before the phase is complete.

The cause of the problem is that the fallible work and the replacement of live state happen in the same loop. LoadResPicture raises error 326 for a name that does not exist and error 481 for data that is not a picture, and an allocation can fail while a picture is being recoloured. ErrorGuard catches the exception, reports it and makes Run return false, so the program goes on. Nothing puts back the entries that were already overwritten.

Take a failure at "3_HOVER" while a second scheme is being applied. Under the present lines, the table of named pictures, which ends with "RW_BANNER", has already been recoloured, and so have the three pictures each of buttons 1 and 2 and "3_NORMAL". That makes 7 of the 45 media button pictures new and 38 old. The exception skips SampleColours, so gSchemeColour1 to gSchemeColour4 still hold the values sampled from the former MPLAYER, although the map now returns the new one.

The mixture then spreads, because other code reads these pictures on its own schedule. The main window turns SchemePicture results into pixmaps and takes its search banner the same way. After such a failure it can therefore show a banner in the new scheme beside panes painted in the old colours. If the failure happens during the first application, the map holds the pictures finished so far and SchemePicture falls back to the plain resource for the others, which is the same kind of mixture.

The remedy is to prepare everything apart from the live state and replace that state only when the preparation has succeeded. I introduce PreparedSkin, which holds the picture map, the four colours, the toolbar pixmap, the button faces and the banner. PrepareSkin fills it from a scheme and touches no global. With the same failure at "3_HOVER", the exception leaves PrepareSkin, the partly filled local map is destroyed, and SchemePictures, the colours and gMediaButtons are exactly what they were.

I could instead keep a copy of the old map and restore it in a catch block. That needs a second path that runs only on failure, and it would have to cover every global that had been changed by then. Skipping the failed picture and continuing would be worse, since it would produce the mixture deliberately. Building first and replacing afterwards needs no restoring code, and ErrorGuard keeps its present role of reporting the failure.

The helpers change shape to suit this. RecolourSkin returns a new map, SampleColours returns a SchemeColours value and still falls back to DefaultSchemeColours when sampling gives nothing, and BuildMediaButtons takes the map as an argument and returns the vector. BuildMediaButtons must not go through SchemePicture any more, because during preparation SchemePicture still returns the pictures of the former scheme. The same holds for MPLAYER, TB_BG and ADD_FILES_BANNER, which PrepareSkin reads from its own map.

Reading with at is safe here. RecolourSkin either inserts every name from the table and all three states of each button or throws, so once it has returned, the names that PrepareSkin and BuildMediaButtons ask for are present. If someone later dropped one of those names from the table, at would throw during preparation, and the guard would report it with the former look intact.

The steps announced through SchemeStepWatch need care, because tests replace that hook to watch the order. I keep the five names and their order: recolour, colours, toolbar, buttons, main window. All preparation runs under recolour, and the prepared map moves into SchemePictures before colours is announced. A watcher that looks at the state when a step begins therefore finds what it finds today: new pictures but old colours at colours, new colours at toolbar, and new button faces and banner only at main window.

After the preparation, what remains is small: a map move, four integer assignments, the glass colour, the toolbar pattern, the button records and the banner. None of these loads a resource or converts an image. RepaintInScheme is still called last, when the whole new skin is in force, and it is still not called when an earlier step fails. That is now right for a failed preparation, since the window has nothing new to show.

I copy the button vector into gMediaButtons instead of moving it. Today assign refills a vector of the same size, so in practice its records keep their addresses from one scheme to the next, whereas a move would hand over a different buffer. Probably no other code keeps a pointer to a record, but that would have to be checked, and copying makes the question irrelevant. QPixmap is implicitly shared, so copying 16 records costs very little. The picture map has no such concern, because SchemePicture returns a QImage by value.

The price is memory. While the new pictures are being made, the former set stays alive, so the peak is about two sets of skin pictures instead of one. The move assignment releases the former map as soon as the new one is in place, so the extra set lasts only for the preparation. The number of loads and recolouring passes per application is unchanged. The drawing lock still covers the whole operation, including the preparation, so the window behaves as before while the work runs.

A test should pin down three things. First, applying a scheme successfully still gives the recoloured TILE, the sampled colours and 16 button records, with the steps in their order. Second, a watcher that inspects state at colours finds the new pictures while gMediaButtons still has the former faces. Third, after a picture fails to load, SchemePicture, the four colours, the button faces and the banner all equal what they were before. That last case needs a resource that can be made to fail, which probably takes some arrangement in the test program, because the resources are compiled in.

@@ -13,6 +13,8 @@
 #include "ui/frmGlass.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,24 @@
     {"ADD_FILES_BANNER", kResCustom}, {"SEARCH_BANNER", kResCustom}, {"RW_BANNER", kResCustom},
 };
 
-// A function-local static, built on first use. It maps each resource name to its recoloured
-// picture and is read through SchemePicture.
-std::map<QString, QImage>& SchemePictures() {
-  static std::map<QString, QImage> pictures;
+// Recoloured pictures by resource name.
+using PictureMap = std::map<QString, QImage>;
+
+// Everything a colour scheme makes of the skin. It is built in full before any of it is put in
+// force, so that a picture that fails to load leaves the program in the skin it had.
+struct PreparedSkin {
+  PictureMap pictures;
+  SchemeColours colours{};
+  QPixmap toolbarBackground;
+  // Indexed by button number; entry 0 is empty.
+  std::vector<MediaButtonFaces> mediaButtons;
+  QImage addFilesBanner;
+};
+
+// A function-local static, built on first use. It holds the recoloured pictures in force, is read
+// through SchemePicture and is replaced only as a whole.
+PictureMap& SchemePictures() {
+  static PictureMap pictures;
   return pictures;
 }
 
@@ -71,10 +87,11 @@
 }
 
 // Each entry is reloaded from the resources before recolouring, so applying a scheme twice starts
-// from the original picture rather than from an already recoloured one. The same keys are
-// overwritten each time. The media buttons add names such as "3_HOVER" for i = 3.
-void RecolourSkin(const ColourScheme& scheme) {
-  auto& pictures = SchemePictures();
+// from the original picture rather than from an already recoloured one. The result is a map of its
+// own; the pictures in force are not touched. The media buttons add names such as "3_HOVER" for
+// i = 3.
+PictureMap RecolourSkin(const ColourScheme& scheme) {
+  PictureMap pictures;
   for (const SkinPicture& skin : kSkinPictures) {
     const QString name = QLatin1String(skin.name);
     pictures[name] = AdjustImageColours(LoadResPicture(name, skin.type), scheme);
@@ -85,13 +102,17 @@
       pictures[name] = AdjustImageColours(LoadResPicture(name, kResBitmap), scheme);
     }
   }
+  return pictures;
 }
 
-// When sampling gives no result, the default colours are used, so all four scheme globals are set
-// on every call.
-void SampleColours(const QImage& skin) {
+// When sampling gives no result, the default colours are used, so there are always four colours.
+SchemeColours SampleColours(const QImage& skin) {
   const std::optional<SchemeColours> colours = SampleSchemeColours(skin);
-  const SchemeColours chosen = colours ? *colours : DefaultSchemeColours();
+  return colours ? *colours : DefaultSchemeColours();
+}
+
+// Puts the four colours in force.
+void SetSchemeColours(const SchemeColours& chosen) {
   gSchemeColour1 = chosen.colour1;
   gSchemeColour2 = chosen.colour2;
   gSchemeColour3 = chosen.colour3;
@@ -99,13 +120,28 @@
 }
 
 // Index 0 is left as an empty entry so that the vector index equals the button number, 1 to 15.
-void BuildMediaButtons() {
-  gMediaButtons.assign(kMediaButtons + 1, MediaButtonFaces{});
+// The faces come from the given pictures, which need not be in force yet.
+std::vector<MediaButtonFaces> BuildMediaButtons(const PictureMap& pictures) {
+  std::vector<MediaButtonFaces> buttons(kMediaButtons + 1);
   for (int i = 1; i <= kMediaButtons; ++i) {
     const QString name = QString::number(i);
-    auto face = [&](const char* state) { return QPixmap::fromImage(SchemePicture(name + QLatin1String(state), kResBitmap)); };
-    gMediaButtons[static_cast<size_t>(i)] = {face("_NORMAL"), face("_HOVER"), face("_DOWN")};
+    auto face = [&](const char* state) { return QPixmap::fromImage(pictures.at(name + QLatin1String(state))); };
+    buttons[static_cast<size_t>(i)] = {face("_NORMAL"), face("_HOVER"), face("_DOWN")};
   }
+  return buttons;
+}
+
+// Does all the work that can fail and changes nothing in force. RecolourSkin comes first, because
+// the rest is made from its pictures; they are read from its map and not through SchemePicture,
+// which still answers with the former skin.
+PreparedSkin PrepareSkin(const ColourScheme& scheme) {
+  PreparedSkin skin;
+  skin.pictures = RecolourSkin(scheme);
+  skin.colours = SampleColours(skin.pictures.at(QStringLiteral("MPLAYER")));
+  skin.toolbarBackground = QPixmap::fromImage(skin.pictures.at(QStringLiteral("TB_BG")));
+  skin.mediaButtons = BuildMediaButtons(skin.pictures);
+  skin.addFilesBanner = skin.pictures.at(QStringLiteral("ADD_FILES_BANNER"));
+  return skin;
 }
 
 }  // namespace
@@ -120,25 +156,27 @@
 }
 
 // The lock is built before the guard, so it is destroyed after it and drawing resumes however Run
-// ends. The order of phases matters: sampling and the buttons read pictures that RecolourSkin has
-// just replaced.
+// ends. The order of phases matters: the first prepares the whole new skin, and the later ones only
+// put its parts in force, so a picture that fails to load leaves the former skin complete.
 void frmProgramOptions::ApplyColourScheme() {
   RedrawLock lock(SchemeWindow ? SchemeWindow() : nullptr);
   ErrorGuard guard;
   guard.Run([this] {
     const ColourScheme scheme = loaded_ ? CurrentScheme() : ReadColourScheme();
     Step("recolour");
-    RecolourSkin(scheme);
+    PreparedSkin skin = PrepareSkin(scheme);
+    // Up to here nothing in force has changed.
+    SchemePictures() = std::move(skin.pictures);
     Step("colours");
-    // Must follow RecolourSkin, because it samples the recoloured MPLAYER picture.
-    SampleColours(SchemePicture(QStringLiteral("MPLAYER"), kResCustom));
-    // colour3 was set by SampleColours on the line before.
+    SetSchemeColours(skin.colours);
+    // colour3 was set by SetSchemeColours on the line before.
     if (gGlassForm) gGlassForm->SetBackColor(gSchemeColour3);
     Step("toolbar");
-    ctl::Toolbar::SetClassBackground(QPixmap::fromImage(SchemePicture(QStringLiteral("TB_BG"), kResBitmap)));
+    ctl::Toolbar::SetClassBackground(skin.toolbarBackground);
     Step("buttons");
-    BuildMediaButtons();
-    gAddFilesBanner = SchemePicture(QStringLiteral("ADD_FILES_BANNER"), kResCustom);
+    // Copied rather than moved, so that the records stay where they are from scheme to scheme.
+    gMediaButtons = skin.mediaButtons;
+    gAddFilesBanner = skin.addFilesBanner;
     Step("main window");
     if (RepaintInScheme) RepaintInScheme();
   });
